The random loans in the borrow test are checked only for the refusal reason, the instalment, the principal and the truncated amount. The other figures Borrow reports beside them, namely the applied ratio, the yearly amount before and after other loans, the total repaid and the input a refusal concerns, are never compared there. A slip in one would go unnoticed, although users read these figures.

Please have the random loans check them wherever they are documented, and add fixed cases where subtracting rounded doubles gives a wrong yearly figure. A refused loan's reference instalment should also have a defined value.

The loop over random loans builds a reference for each loan and compares a small part of the result with it. For a refused loan it compares r.problem and then continues. For an answered one it compares r.installment, and then goes on to the principal. BorrowResult carries more than that: rule, ratio_text, allowed, yearly, the input that a problem concerns, and the principal command's own total and inputs. None of these is compared at this point.

These figures matter because they are what a user reads as the explanation of the answer. The contract in plan/borrow.h is precise about them: allowed is the nearest double to INCOME * RATIO / 100, and yearly is the nearest double to that amount less OTHER. It also says that kNothingLeft and kBelowOneYen still give the ratio and the yearly figures. An implementation could round the yearly amount badly and still produce the right instalment, because the instalment comes from integer arithmetic and not from that double.

The generator already has what is needed for the reference. In Next(), allowed and other are whole numbers in units of 10^-7 yen, and the instalment is (allowed - other) / step. The exact yearly amount is therefore computed already and then thrown away. I keep both amounts in Loan, and I derive the instalment from the stored yearly amount, so the two references cannot drift apart.

To turn such an integer into the expected double, I write it as decimal digits followed by e-7 and pass it to test::ReferenceDecimal. Dividing the integer by 10^7 in floating point looks simpler, but it is wrong for this purpose. The integer may need more than 53 bits, so the conversion to double rounds once and the division rounds again. The oracle decides the nearest double by exact comparison, which is what the contract promises.

A fixed example shows why the distinction is real. Take an income of 5000000.1, a ratio of 35 and other repayments of 1749988. The exact allowance is 1750000.035, and exactly 12.035 a year is left. The double nearest to 1750000.035 is about 8.4e-11 too low, so subtracting 1749988 from it gives about 12.0349999999, which is not the double nearest to 12.035. The instalment is 1 yen either way, so a check on the instalment alone cannot tell the two apart. The new table expects 12.035.

A second example sits at the top of the range. An income of 9007199254740992 at 33.333 percent allows 3002369727582814.86336 a year. Doubles of that size are half a yen apart, so the nearest one is 3002369727582815. With one repayment a year the instalment is still 3002369727582814, because it is truncated from the exact amount. Here the reported yearly figure is larger than the instalment's true source, and a program that truncated the double would be a yen too high. The row expects both values at once.

The row with other repayments of 1e-400 makes a related point at an ordinary size. The yearly figure is 1890000 as a double, but the exact amount lies just below it, so the instalment is 157499 and not 157500. The plain 5400000 row next to it gives 157500 with the same yearly double. Together they pin down that the two outputs come from the exact amount independently.

I put these rows in a table of their own instead of relying on the random loans to meet them. The random loans cover breadth, but a reader cannot see from a seed which of them separates correct rounding from a difference of doubles. One row leaves 0.135 yen a year, which is below one yen a repayment, so the table also covers a refusal that still has to report both figures. As a marker for that row I use an instalment of 0, which no answered loan can have.

Not every refusal has every figure. With a ratio above 100 the header does not promise an allowance, and the generator caps the ratio when it computes allowed, so I leave the stored allowance at 0 and make no claim about the figures. With nothing left I compare the ratio and the allowance but not yearly. The header's formula would make that figure zero or negative, yet I know of no check that settles how a deficit is reported, and I do not want this test to be the first to decide it.

The input a refusal concerns follows directly from the branch that sets the problem. A ratio above 100 concerns kRatio, other repayments that take everything concern kOther, and an instalment below one yen concerns the inputs together, which is kLoan. I use kLoan as the member's default and set the other two in their branches. The comparison is made only for refused loans, since the field means nothing in an answer.

The same branches show a weakness in the reference itself. Loan declares installment without an initial value, and only the last branch assigns it, so a refused loan of the first two kinds carries an indeterminate number. The comment that follows says the counts are chosen to put COUNT x instalment at a unit boundary, so that choice probably reads the value. Starting it at 0 makes it defined. The cases generated for a given seed may then differ from those of a particular build today, but they no longer depend on what happened to be in memory. The edge counts at the end of the loop should keep a comfortable margin, since the proportions of the cases stay the same.

For the rule and the ratio, the reference records the text that should come back. A percentage comes back as it was written, with no rule name. The rule comes back as flat35 with 30 or 35, decided by the income in hundredths of a yen against 400000000, which is 4,000,000 yen. I repeat that threshold deliberately as plain integers, because asking RatioRules() would compare the program with itself.

The total needs only one multiplication, COUNT times the instalment, rounded once. ReferencePrincipal already does exactly this at rate 0, so I give the product its own function and use it in both places. Because it does not need the x87 unit, the total is compared for every loan that gets as far as a principal, even on platforms where ReferencePrincipal returns nothing for a rate other than 0. The inputs that the principal command reports are compared there as well, which pins down that the rate, the repayments a year and the count reach it unchanged.

These comparisons run before the principal is looked at, so they also apply when the principal is above 2^53 yen. The header says that kTooLarge leaves everything but the borrowable amount filled in, so this is correct. The existing comparisons keep their order and strictness, and the opening comment of the test now mentions the yearly figures, since the integer reference covers more than the instalment.

@@ -1,9 +1,11 @@
 // How much can be borrowed: lenders' published worked examples with their
 // printed figures, the income bands of the named rule, the yearly amount
 // and instalment where binary arithmetic would move them by a yen, the
-// refusals, and random loans against a reference of plain 64-bit integers
-// (the instalment), the x87 unit at 53-bit precision (the principal) and
-// exact decimal expansions (the truncation), aimed at the edges: yearly
+// refusals, the yearly figures where a difference of doubles would miss the
+// nearest one, and random loans against a reference of plain 64-bit integers
+// (the instalment and the yearly figures), the x87 unit at 53-bit precision
+// (the principal) and exact decimal expansions (the truncation), aimed at
+// the edges: yearly
 // amounts at, one unit below and one unit above a whole yen per repayment,
 // other repayments that leave nothing, principals at the unit boundaries
 // and around 2^53, the largest counts.
@@ -154,6 +156,47 @@
     EXPECT_EQ(r.installment, c.installment);
     // At rate 0 over one repayment the principal is the instalment.
     EXPECT_EQ(r.borrowable, c.installment);
+  }
+}
+
+// The yearly figures are the doubles nearest to the exact amounts, not the
+// product and the difference of rounded doubles: 1,750,000.035 as a double
+// less 1,749,988 is 12.0349999999..., not 12.035. The instalment comes from
+// the exact amount, also where the nearest double lies above it.
+TEST(BorrowTest, YearlyFiguresAreTheNearestDoubles) {
+  const struct {
+    const char* income;
+    const char* ratio;
+    const char* other;
+    const char* per_year;
+    const char* allowed;
+    const char* yearly;
+    double installment;  // 0: below one yen a repayment
+  } kCases[] = {
+      {"5400000", "35", "", "12", "1890000", "1890000", 157500},
+      // A hair below 1,890,000, which is still the nearest double.
+      {"5400000", "35", "1e-400", "12", "1890000", "1890000", 157499},
+      {"4000000", "33.3", "", "12", "1332000", "1332000", 111000},
+      {"5000000.1", "35", "1749988", "12", "1750000.035", "12.035", 1},
+      {"5000000.1", "35", "1749999.9", "12", "1750000.035", "0.135", 0},
+      // Other repayments whose nearest double is 9007199254740991.
+      {"9007199254740992", "100", "9007199254740990.9", "1", "9007199254740992", "1.1", 1},
+      // The nearest double is 3002369727582815, above the exact amount.
+      {"9007199254740992", "33.333", "", "1", "3002369727582814.86336", "3002369727582814.86336",
+       3002369727582814},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.income) + " " + c.ratio + " " + c.other + " " + c.per_year);
+    const BorrowResult r =
+        BorrowOf(c.income, c.ratio, "0", "1", c.other, BorrowUnit::kYen, c.per_year);
+    EXPECT_EQ(r.allowed, test::ReferenceDecimal(c.allowed));
+    EXPECT_EQ(r.yearly, test::ReferenceDecimal(c.yearly));
+    if (c.installment == 0) {
+      EXPECT_EQ(r.problem, BorrowProblem::kBelowOneYen);
+      continue;
+    }
+    ASSERT_TRUE(r.answered()) << static_cast<int>(r.problem);
+    EXPECT_EQ(r.installment, c.installment);
   }
 }
 
@@ -284,9 +327,17 @@
   struct Loan {
     std::string income, ratio, rate, per_year, count, other;
     BorrowUnit unit;
-    // The reference: the problem, or the instalment.
+    // The reference: the problem and the input it concerns, or the
+    // instalment (0 when refused).
     BorrowProblem problem;
-    uint64_t installment;
+    BorrowField field = BorrowField::kLoan;
+    uint64_t installment = 0;
+    // The rule's name and the ratio it gives, or no name and the ratio's text.
+    std::string rule, ratio_text;
+    // INCOME x RATIO / 100, and what OTHER leaves of it, in units of 10^-7
+    // yen: both 0 with a ratio above 100, yearly 0 with nothing left.
+    uint64_t allowed = 0;
+    uint64_t yearly = 0;
     // Whether other repayments leave exactly a whole number of yen a
     // repayment, the edge of the instalment's truncation.
     bool at_whole_yen;
@@ -343,12 +394,19 @@
     loan.other = other == 0 && Chance(50) ? "" : Decimal(other, 7);
     loan.per_year = std::to_string(per_year);
     loan.unit = Pick({BorrowUnit::kYen, BorrowUnit::kTenThousand, BorrowUnit::kHundredThousand});
+    loan.rule = rule ? "flat35" : "";
+    loan.ratio_text = !rule ? loan.ratio : income < 400000000 ? "30" : "35";
     if (ratio > 100000) {
       loan.problem = BorrowProblem::kRatioAbove100;
+      loan.field = BorrowField::kRatio;
     } else if (other >= allowed) {
       loan.problem = BorrowProblem::kNothingLeft;
+      loan.field = BorrowField::kOther;
+      loan.allowed = allowed;
     } else {
-      loan.installment = (allowed - other) / step;
+      loan.allowed = allowed;
+      loan.yearly = allowed - other;
+      loan.installment = loan.yearly / step;
       loan.problem = loan.installment == 0 ? BorrowProblem::kBelowOneYen : BorrowProblem::kNone;
     }
     // Rate 0 makes the principal COUNT x instalment, a whole number, which
@@ -409,15 +467,25 @@
   test::Rng rng_;
 };
 
-// The principal the reference gives for the instalment: at rate 0 the one
-// rounding of COUNT x instalment, otherwise the x87 unit's loop.
+// The double nearest to an amount in units of 10^-7 yen.
+double ReferenceYen(uint64_t units) {
+  return test::ReferenceDecimal(std::to_string(units) + "e-7");
+}
+
+// The total repaid: the one rounding of COUNT x instalment.
+double ReferenceTotal(const LoanGenerator::Loan& loan) {
+  return static_cast<double>(std::stoll(loan.count)) * static_cast<double>(loan.installment);
+}
+
+// The principal the reference gives for the instalment: at rate 0 the
+// total repaid, otherwise the x87 unit's loop.
 std::optional<double> ReferencePrincipal(const LoanGenerator::Loan& loan) {
   const double installment = static_cast<double>(loan.installment);
   const int32_t per_year = static_cast<int32_t>(std::stoll(loan.per_year));
   const int32_t count = static_cast<int32_t>(std::stoll(loan.count));
   const double rate = test::ReferenceDecimal(loan.rate);
   if (rate == 0) {
-    return static_cast<double>(count) * installment;
+    return ReferenceTotal(loan);
   }
   if (!x87::HaveX87()) {
     return std::nullopt;
@@ -448,8 +516,19 @@
                  " unit " + std::to_string(static_cast<int64_t>(loan.unit)));
     const BorrowResult r = Borrow(
         {loan.income, loan.ratio, loan.rate, loan.per_year, loan.count, loan.other}, loan.unit);
+    // The ratio applied and what it allows, which a refusal for the other
+    // loans or the instalment says too, and what is left where anything is.
+    if (loan.problem != BorrowProblem::kRatioAbove100) {
+      EXPECT_EQ(r.rule, loan.rule);
+      EXPECT_EQ(r.ratio_text, loan.ratio_text);
+      EXPECT_EQ(r.allowed, ReferenceYen(loan.allowed));
+    }
+    if (loan.yearly > 0) {
+      EXPECT_EQ(r.yearly, ReferenceYen(loan.yearly));
+    }
     if (loan.problem != BorrowProblem::kNone) {
       EXPECT_EQ(r.problem, loan.problem);
+      EXPECT_EQ(r.field, loan.field);
       nothing_left += loan.problem == BorrowProblem::kNothingLeft;
       below_one_yen += loan.problem == BorrowProblem::kBelowOneYen;
       continue;
@@ -457,6 +536,13 @@
     ASSERT_TRUE(r.problem == BorrowProblem::kNone || r.problem == BorrowProblem::kTooLarge)
         << static_cast<int>(r.problem);
     EXPECT_EQ(r.installment, static_cast<double>(loan.installment));
+    // What the principal command was given, and the total it answers; these
+    // need no x87 unit.
+    EXPECT_EQ(r.principal.inputs.amount, static_cast<double>(loan.installment));
+    EXPECT_EQ(r.principal.inputs.annual_rate, test::ReferenceDecimal(loan.rate));
+    EXPECT_EQ(r.principal.inputs.per_year, std::stoll(loan.per_year));
+    EXPECT_EQ(r.principal.inputs.count, std::stoll(loan.count));
+    EXPECT_EQ(r.principal.total.value, ReferenceTotal(loan));
     at_whole_yen += loan.at_whole_yen;
     const std::optional<double> principal = ReferencePrincipal(loan);
     if (!principal) {
